When a large batch is decrypted on two threads and a record in the earlier half fails, the batch is lost, yet acceptAll still waits until the other thread has decrypted its entire half. That delays the failure and spends work on results nobody will use. Make a failure in the earlier half end the work on the later half early, so that the failure surfaces soon after it happens. Which failure the caller gets must not change, including when both halves contain a bad record. Batches that succeed must give the same items and records, in the same order, as today.

acceptAll hands the batch to inTwoHalves, which runs the earlier half on the calling thread and, once the count reaches kTwoThreadsFrom, the later half on a thread of its own. The two take calls come only after both halves have returned, so a failure in either half means nothing from the batch is merged. From the moment the earlier half throws, everything the second thread still decrypts is wasted.

The wait comes from how the second thread is owned. inTwoHalves starts it with std::async and guarantees that the thread has ended before it returns or throws. When the earlier half throws, the future's destructor therefore blocks until the later half has run to its end. That guarantee is necessary, because the lambdas refer to records, idKey and secondKey, which must outlive the thread. The thread has to be joined, so the remedy is to give it less to do once its result is no longer wanted.

Take 1000 records where index 3 carries another key id. The split is at 500. At present the calling thread fails almost at once, but the later half still decrypts all 500 records from index 500 to 999 before the failure reaches the caller. With the new lines, the earlier half sets an atomic flag called abandoned as its exception leaves. If the second thread is then working on indexes 532 to 563, it finishes those 32 records, sees the flag and returns. The same failure surfaces, without the wait for the remaining records.

The direct way to do this would be to pass the flag into open and check it for each record. However, open is a private member declared in the class header, so a new parameter would spread the change beyond the implementation for little gain. Instead, I leave open as it is and call it for consecutive parts of the later half, checking the flag before each part. A small file-local template, openInParts, does the slicing and joins the results. The price is that the second thread completes the part it is in, which is at most 32 records.

Slicing has a consequence for the guarded key. open takes one read scope around its range so that the envelopes' own scopes nest inside it without switching page protection. If each part opened its own outermost scope, the protection would be switched once per part. I therefore wrap the whole later half in secondKey.read, and the scopes taken inside open become nested ones. GuardedKey counts its nested readers, and every one of these scopes is on the second thread, so the rule that a key is used from one thread at a time still holds.

The signal deliberately goes one way only. It is tempting to let a failure in the later half stop the earlier one too, but that could change which failure the caller receives. Suppose that records 450 and 700 of the same 1000 are both bad. Today the failure of record 450 surfaces, because the earlier half's exception propagates before the later result is fetched. If record 700 could stop the earlier half before it reached 450, the outcome would depend on thread timing. By letting the earlier half run on, I keep the failure of record 450 as the one reported, both before and after the change.

An abandoned later half returns an incomplete vector, so I have to be sure that it can never be merged. The flag is set only in the catch block of the earlier half, and that block rethrows. inTwoHalves then leaves by exception and acceptAll never reaches take. If the later half has itself failed by then, its exception is dropped with the future, just as it is today. Relaxed memory ordering is enough, since the flag only says that the work may stop and publishes no other data.

On success the order is unchanged. The parts are opened in ascending order and their entries are moved to the end of a vector reserved for the whole half, so the later half holds the same sequence as one call to open would give. With 512 records the later half has 256, which makes exactly 8 parts. With 513 it has 257, so a ninth part holds a single record. Below kTwoThreadsFrom only the earlier lambda runs, over the full count, and nobody reads the flag.

Both callers, the one replaying the offline copy and the one taking a page of changes, use acceptAll with the same arguments as before, so nothing has to change there. The comments do need attention: the description at the top should mention the early stop, and the remark about the read scope in open should say that this scope can itself be nested.

Tests should pin down results rather than timing. I would compare items and records for batches of 511, 512 and 513 against the expected order, including an item that appears in both halves, or twice within the later half across a part boundary. A batch with different failures in the two halves should always raise the earlier one, and a failed batch should leave the accumulators as they were. The early stop itself is hard to assert through acceptAll without depending on the scheduler, so I would confirm it by measurement instead of a strict check.

@@ -1,13 +1,18 @@
 /*
  * Decrypts a batch of change-log records into items. acceptAll splits the records into two halves,
- * giving the second half its own key copy when the count reaches kTwoThreadsFrom. take merges the
- * earlier half, then the later one, into accumulators keyed by item id, so a later record replaces
- * an earlier one in its place. Every record must carry the run's key id, and decryption is bound
+ * giving the second half its own key copy when the count reaches kTwoThreadsFrom. A failure in the
+ * earlier half fails the batch, so it also makes the later half stop at the end of the part of
+ * kRecordsPerPart records it is in. take merges the earlier half, then the later one, into
+ * accumulators keyed by item id, so a later record replaces an earlier one in its place.
+ * Every record must carry the run's key id, and decryption is bound
  * to user, item, key id and revision. With keepRecords, each encrypted record is also kept for the
  * offline copy.
  */
 #include "sync_run.h"
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <span>
 
 #include "core/failures.h"
@@ -18,6 +23,30 @@
 #include "crypto/vault_crypto.h"
 
 namespace kd {
+namespace {
+
+// How many records the later half opens between two looks at whether its work is still wanted.
+constexpr std::size_t kRecordsPerPart = 32;
+
+// Calls `openPart` for consecutive parts of [from, to) and joins their results in order. Once
+// `abandoned` is set no further part is begun, and the result is incomplete: the caller drops it.
+template <typename OpenPart>
+auto openInParts(std::size_t from, std::size_t to, const std::atomic<bool>& abandoned, OpenPart openPart) {
+  using Result = decltype(openPart(from, to));
+  Result opened;
+  opened.reserve(to - from);
+  std::size_t at = from;
+  while (at < to && !abandoned.load(std::memory_order_relaxed)) {
+    const std::size_t end = std::min(to, at + kRecordsPerPart);
+    Result part = openPart(at, end);
+    std::move(part.begin(), part.end(), std::back_inserter(opened));
+    at = end;
+  }
+  return opened;
+}
+
+}  // namespace
+
 struct SyncRun::Opened {
   std::string id;
   Json item;
@@ -38,9 +67,27 @@
   const std::size_t count = records.size();
   // Below kTwoThreadsFrom the second key is an empty GuardedKey, and no copy of the root is made.
   const GuardedKey secondKey = count >= kTwoThreadsFrom ? m_rootKey.copy() : GuardedKey();
+  // Set by the earlier half alone. A failure in the later half leaves the earlier one running, so
+  // when both hold a bad record the failure of the earlier record is always the one raised.
+  std::atomic<bool> abandoned{false};
   auto [earlier, later] = inTwoHalves(
-      count, [&](std::size_t from, std::size_t to) { return open(records, idKey, from, to, m_rootKey); },
-      [&](std::size_t from, std::size_t to) { return open(records, idKey, from, to, secondKey); });
+      count,
+      [&](std::size_t from, std::size_t to) {
+        try {
+          return open(records, idKey, from, to, m_rootKey);
+        } catch (...) {
+          abandoned.store(true, std::memory_order_relaxed);
+          throw;
+        }
+      },
+      [&](std::size_t from, std::size_t to) {
+        // One read scope around all the parts: the key's page protection is not switched for each.
+        return secondKey.read([&](std::span<const unsigned char>) {
+          return openInParts(from, to, abandoned, [&](std::size_t partFrom, std::size_t partTo) {
+            return open(records, idKey, partFrom, partTo, secondKey);
+          });
+        });
+      });
   // The earlier half goes in first, so first appearance and replacement follow record order.
   take(std::move(earlier));
   take(std::move(later));
@@ -50,8 +97,9 @@
                                            std::size_t to, const GuardedKey& key) const {
   std::vector<Opened> opened;
   opened.reserve(to - from);
-  // One read scope around the batch: the envelopes' own scopes nest inside it without switching
-  // the key's page protection for every record.
+  // One read scope around the range: the envelopes' own scopes nest inside it without switching
+  // the key's page protection for every record. For a part of the later half, this scope nests in
+  // turn inside the one acceptAll holds around that half.
   key.read([&](std::span<const unsigned char>) {
     for (std::size_t index = from; index < to; ++index) {
       const Json& record = records[index];
